OpenSerialPort brings the device up on whatever line the QSerialPort happens to hold and only then moves it to the requested baud rate, data bits, parity and stop bits, one setting after another. A device that is already talking is therefore read for a moment with the wrong framing. The requested line should be in force when the open completes. The reported results must stay as they are: a refused or unknown setting is still a configuration refusal, not some other open error. It is acceptable that a refused line costs a second open.

Today OpenSerialPort sets the port name, calls port.open, and only afterwards calls ApplyLine. ApplyLine decodes the codes and then runs setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on a port that is already open. Each of these calls changes the live device by itself, so between open and the last setter the line passes through several states that nobody asked for.

Take 19200 baud, 8 data bits, no parity, one stop bit, which are the defaults of LineSettings. A fresh QSerialPort holds 9600 baud with 8N1, so the device comes up at 9600 and moves to 19200 with the first setter. A character at 9600 baud with 8N1 lasts about one millisecond, so a peer that is sending at 19200 can easily have bytes sampled at the wrong rate in that window. Those bytes then sit in the input as noise at the start of the session. With 8 data bits and even parity there is a second wrong state, because the baud rate is already right while the parity is still missing.

Qt offers a direct remedy. Settings given to a closed QSerialPort are stored, and open() puts them on the device itself before it reports success. If I store the line first and open second, a successful open means that the requested line is already in force, and nothing has to be done afterwards. The driver may still hold older settings for the instant between the system's open and Qt's configuration of the descriptor, but that is below this code and I do not claim to remove it.

Another way would be to keep the present order and clear the input once ApplyLine has finished. I do not want that, because it also throws away good bytes that arrive after the last setter, and it does nothing about our own side being on the wrong line for a while. Storing the line beforehand loses nothing and makes the normal path shorter.

The difficulty is the failure path. At present the order of the calls tells the causes apart: if port.open fails, the device is the problem, and if ApplyLine fails, the line is the problem. Once open does both jobs, a driver that refuses the settings makes open fail, and FromQtOpenError would turn UnsupportedOperationError into kNotASerialDevice and other errors into kOther. A user with a perfectly good serial port would then be told that it is not one.

So I keep the distinction by asking a second time. When the first open fails with an error that the line could have caused, I store a plain line, 9600 baud with 8N1, and open again. If that fails too, the device is at fault and the second error goes through FromQtOpenError as before. If it succeeds, the line was what the device refused, so I close the port and report kConfigurationRefused. The message from the first attempt has to be copied before the second one, because that attempt overwrites the error string.

Two errors need no second attempt. DeviceNotFoundError and PermissionError concern the path and the lock or access rights, whatever the line is. Returning on them at once also keeps the common failures, an unplugged adapter and a port that another program holds, at a single open call. I put this test in a small function, LineMayBeRefused, next to FromQtOpenError, since both interpret the same Qt error codes.

Codes that Qt has no name for follow the same route without a first attempt. With parity 7, ApplyLine currently finds no entry and returns false on an open port whose error is NoError, so the failure is kConfigurationRefused with an empty system message. In the new code DecodeLine returns nullopt, the port opens on the plain line and closes again, and the result is the same kConfigurationRefused with an empty message. I could refuse such a line without touching the device, but on platforms where the path is not checked beforehand a missing device would then be reported as a bad setting instead of kNotFound. That would change a result, so the device is still asked first.

I use a fixed plain line for the second open rather than the settings the port held before the call. After an early return for a missing device, the QSerialPort still stores the line that was asked for, and a later call on the same object could inherit settings that the device refuses. A constant makes the second open independent of such leftovers.

There are costs on the refused path. The device is opened twice, so its modem lines may toggle once more, and another program could take the port between the two attempts, in which case the result is kInUse, which is then true. An error that is purely transient, such as one I/O failure that is gone on the second open, would be reported as a refused configuration, but its own system message goes with the failure. I accept this because the caller gets a failure either way and can try again.

One assumption has to be checked: storing the line first only works on a closed port. qt_serial_device.cpp calls OpenSerialPort with a port that it probably has just created, which fits. The signature stays the same, and so does the meaning of an empty OpenFailure on success. The comment on UnsupportedOperationError needs a small correction, because that error counts as "not a serial device" only once the plain line has failed as well.

A test should pin down the results first. On a pseudo-terminal, an open at 19200 8N1 should return kNone and leave the port open with baudRate() at 19200. Parity 7 should return kConfigurationRefused with lineSettings filled, an empty systemMessage and the port closed. The same parity code on a missing path should still give kNotFound. A baud rate of 0, which Qt refuses, should come back as kConfigurationRefused with Qt's own message, since that case goes through both attempts.

@@ -26,6 +26,19 @@
     QSerialPort::SpaceParity};
 constexpr std::array<QSerialPort::StopBits, 3> kStopBits = {
     QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+
+// The line in Qt's terms.
+struct QtLine {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// The line a new QSerialPort holds. A device that does not open even with this one is itself
+// the problem, not the line that was asked for.
+constexpr QtLine kPlainLine = {9600, QSerialPort::Data8, QSerialPort::NoParity,
+                               QSerialPort::OneStop};
 
 template <typename T, std::size_t N>
 std::optional<T> FromCode(const std::array<T, N>& table, std::uint8_t code) {
@@ -57,6 +70,12 @@
 #endif
 }
 
+// Whether a failed open may be due to the line settings, which Qt applies inside open(). A
+// missing device and a refused or locked one fail whatever the line is.
+bool LineMayBeRefused(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::DeviceNotFoundError && error != QSerialPort::PermissionError;
+}
+
 // Qt's reason for a failed open, once the path is known to be a device the user may open.
 OpenError FromQtOpenError(QSerialPort::SerialPortError error, const std::string& systemPath) {
     switch (error) {
@@ -67,19 +86,29 @@
             // program or the exclusive mode (TIOCEXCL, EBUSY) of a port already open.
             return WhyLocked(systemPath);
         case QSerialPort::UnsupportedOperationError:
-            // The terminal calls failed (ENOTTY): a character device that is not a serial port.
+            // The terminal calls failed (ENOTTY), and did so with the plain line as well: a
+            // character device that is not a serial port.
             return OpenError::kNotASerialDevice;
         default:
             return OpenError::kOther;
     }
 }
 
-bool ApplyLine(QSerialPort& port, const LineSettings& line) {
+// Empty when one of the codes names no setting.
+std::optional<QtLine> DecodeLine(const LineSettings& line) {
     const auto dataBits = DataBitsFromByteSize(line.byteSize);
     const auto parity = FromCode(kParities, line.parity);
     const auto stopBits = FromCode(kStopBits, line.stopBits);
-    return dataBits && parity && stopBits && port.setBaudRate(static_cast<qint32>(line.baudRate)) &&
-           port.setDataBits(*dataBits) && port.setParity(*parity) && port.setStopBits(*stopBits) &&
+    if (!dataBits || !parity || !stopBits) {
+        return std::nullopt;
+    }
+    return QtLine{static_cast<qint32>(line.baudRate), *dataBits, *parity, *stopBits};
+}
+
+// Sets the line on a closed port: Qt keeps it and puts it on the device inside open().
+bool StoreLine(QSerialPort& port, const QtLine& line) {
+    return port.setBaudRate(line.baudRate) && port.setDataBits(line.dataBits) &&
+           port.setParity(line.parity) && port.setStopBits(line.stopBits) &&
            port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -94,20 +123,29 @@
     }
 #endif
     port.setPortName(QString::fromStdString(systemPath));
-    if (!port.open(QIODevice::ReadWrite)) {
+    // The line is stored before the open, so the device never runs on another one meanwhile.
+    const auto wanted = DecodeLine(line);
+    if (wanted && StoreLine(port, *wanted) && port.open(QIODevice::ReadWrite)) {
+        return {};
+    }
+    // Kept now, because the next open overwrites it. A code without a meaning never got as far
+    // as the system, which then has said nothing.
+    const std::string refusal = wanted ? port.errorString().toStdString() : std::string{};
+
+    // Is it the device or the line? A device that opens with the plain line refused the other.
+    bool opensPlain = false;
+    if (!wanted || LineMayBeRefused(port.error())) {
+        StoreLine(port, kPlainLine);
+        opensPlain = port.open(QIODevice::ReadWrite);
+    }
+    if (!opensPlain) {
         return OpenFailureOf(FromQtOpenError(port.error(), systemPath), devicePath,
                              port.errorString().toStdString());
     }
-    if (!ApplyLine(port, line)) {
-        OpenFailure failure =
-            OpenFailureOf(OpenError::kConfigurationRefused, devicePath,
-                          port.error() == QSerialPort::NoError ? std::string{}
-                                                               : port.errorString().toStdString());
-        failure.lineSettings = comm::DescribeLineSettings(PortConfigOf(line));
-        port.close();
-        return failure;
-    }
-    return {};
+    port.close();
+    OpenFailure failure = OpenFailureOf(OpenError::kConfigurationRefused, devicePath, refusal);
+    failure.lineSettings = comm::DescribeLineSettings(PortConfigOf(line));
+    return failure;
 }
 
 }  // namespace mzr::platform
